The touch tests check less than they appear to. The two location tests compare only the press text and accept any second event, so a release with wrong coordinates or a wrong pointer id would pass, and drags are not tried at those locations. No case shows that a slightly negative location truncates toward zero. The pointer sequence test looks at the runtime's pointer state only once every step has run.

Please have the location tests cover press, drag and release, add negative fractions in both orientations, and check where pointers 0 and 1 are held after each sequence step.

The two location tests run the same loop. For each case they set the orientation, build a Touch whose location and previousLocation are the same point, call touchesBegan and touchesEnded, assert that the log has two entries, and compare log()[0] with the expected press. Nothing looks at log()[1] beyond the fact that it exists.

This is a real hole. Take the case in orientation 2 at view location (100, 50). The expected press is "press 50,220 id 0 taps 1". If the second entry read "release 220,50 id 2", the size would still be 2 and the first entry would still match, so the test would pass. Yet a canvas that receives such a release never sees pointer 0 go up.

Drags are absent from both tests. EAGLView declares one private convert for view locations, and trackedPointer matches a touch by where it was before. A move therefore probably depends on converting two points, the previous one and the current one. At the extreme locations of the second test, such as 1e300 or NaN, that matching only works if the previous point converts to the same integers that the press stored. No location case exercises this today.

The sequence test has a related gap. Each step compares the log, which says what the canvas was told, but the runtime's PointerStatus is read only after the last step. The ids given out later do depend on that state, so a mistake would often surface eventually, but it would surface at some later step and point at the wrong event.

For the locations I want one gesture per case that uses the location both as a starting point and as an end point. The finger goes down at the location, moves to the middle of the screen, moves back, and lifts. The first move has the tested location as its previousLocation, so pointer 0 is found only if the conversion agrees with the press. The second move and the release must then carry the tested coordinates themselves.

The middle of the portrait view is (160, 240). In orientation 0 the present cases show that the view coordinates pass straight through, so the middle is "160,240". In orientation 2 they show that x comes from the view's y and y is 320 minus the view's x, so the middle is "240,160". The cases only use these two orientations, so a simple choice on orientation 2 is enough, and I do not need to assume anything about 1 or 3.

Going back to (100, 50) in orientation 2, the whole log must now be "press 50,220 id 0 taps 1", "drag 240,160 id 0", "drag 50,220 id 0" and "release 50,220 id 0". Just before the release, the runtime must hold pointer 0 at 50,220, and afterwards it must hold neither pointer 0 nor pointer 1. The faulty release from my earlier example now fails on the last log entry. Comparing whole vectors also replaces the size assertion, because an extra or missing event makes them differ.

Since all the events of a case except the drag to the middle share one coordinate pair, the tables only need that pair. Writing out three full texts per case would repeat the same numbers and invite typing slips. I therefore keep "50,220" in the table and let a fixture method build the texts around it. The press is still compared with exactly the same string as before. The case struct moves out of the two test bodies, because both tables and the fixture method need the same type.

The alternative is to add a check of log()[1] inside each loop. That would be smaller, but it would leave two copies of a loop that has already proved easy to leave incomplete, and drags would have to be added to both. One method keeps the two tests asking the same question, with only their tables being different.

The truncation table also lacks a case that separates truncation from rounding down. Its inputs are all zero or positive, and so are their converted results, and for those the two agree. In the far-off table, -32768.5 ends up at -32768 either way because of the range limit. EAGLView documents convert as truncating toward zero, so I add (-0.75, -1.5) in orientation 0, which must give "0,-1". Rounding down would give "-1,-2".

Orientation 2 needs its own negative case because of the subtraction. At view location (321.5, -0.75), x is -0.75 and y is 320 minus 321.5, which is -1.5, so the result is again "0,-1". The existing case at 319.5 already shows that the subtraction happens before truncation: 0.5 becomes 0, whereas truncating 319.5 first would give 1. The new expectation follows from the same order.

For the sequence I add a fourth field to Step that lists the pointers still down, and compare it after every step. It defaults to empty, so steps that leave neither pointer 0 nor pointer 1 down keep their present form. For the first touch the field is "0 at 10,10". After the move that lists its two touches in reverse order it is "0 at 11,11" and "1 at 21,21". The stray move from (99, 99) goes to pointer 2 and must leave both of those where they are. The state list always runs from 0 to 1, so it does not depend on the order of the touches in the set.

I limit the state list to pointers 0 and 1 on purpose. Those are the ones that trackedPointer searches, while 2 is the fallback for everything else and may be shared by several fingers, as the fourth press in the sequence shows. Its position says little about any one finger. I also leave the tap count out of the list, because the press texts already carry it and the check after the loop covers its survival after a release.

One failing case should not spoil the ones after it. If a release went to the wrong pointer, pointer 0 would stay down and the next case would start with id 1, producing a string of misleading failures. The shared method therefore calls resetPointers before each gesture and clears the log right before the first event. A SCOPED_TRACE carries the orientation and location, so each failure still names its case as the present messages do. Only test code changes, and each expectation rests on documented behaviour or on what the present checks already establish.

@@ -28,6 +28,25 @@
   return view;
 }
 
+// A touch location in the view (portrait points) and the "x,y" the game gets
+// for it in that orientation of the display.
+struct LocationCase {
+  int orientation;
+  double vx, vy;
+  std::string at;
+};
+
+// Those of pointers 0 and 1 that the runtime holds down, as "0 at 10,10".
+std::vector<std::string> pointersDown() {
+  std::vector<std::string> down;
+  for (int id = 0; id < 2; ++id) {
+    const midp::Runtime::PointerStatus* s = midp::Runtime::getRuntime()->getPointerStatus(id);
+    if (!s->pressed) continue;
+    down.push_back(std::to_string(id) + " at " + std::to_string(s->x) + "," + std::to_string(s->y));
+  }
+  return down;
+}
+
 class TouchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,59 +66,61 @@
     log().clear();
   }
 
+  // A finger goes down at the case's location, moves to the middle of the
+  // screen and back, and lifts: one pointer, at the case's coordinates.
+  void expectLocation(const LocationCase& c) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " at " << c.vx << "," << c.vy);
+    const platform::Point there = {c.vx, c.vy};
+    const platform::Point middle = {160.0, 240.0};
+    const std::string middleAt = c.orientation == 2 ? "240,160" : "160,240";
+    apptest::resetPointers();
+    view->getDisplay()->setOrientation(c.orientation);
+    Touch t;
+    t.location = t.previousLocation = there;
+    log().clear();
+    view->touchesBegan({t});
+    t.location = middle;
+    view->touchesMoved({t});
+    t.previousLocation = middle;
+    t.location = there;
+    view->touchesMoved({t});
+    EXPECT_EQ(pointersDown(), apptest::Log{"0 at " + c.at});
+    t.previousLocation = there;
+    view->touchesEnded({t});
+    EXPECT_TRUE(pointersDown().empty());
+    const apptest::Log expected = {"press " + c.at + " id 0 taps 1", "drag " + middleAt + " id 0",
+                                   "drag " + c.at + " id 0", "release " + c.at + " id 0"};
+    EXPECT_EQ(log(), expected);
+  }
+
   midp::EAGLView* view = nullptr;
   apptest::RecordingMIDlet* midlet = nullptr;
 };
 
 TEST_F(TouchTest, LocationsAreTruncatedIntoTheDisplaysOrientation) {
-  struct Case {
-    int orientation;
-    double vx, vy;  // location in the view (portrait points)
-    std::string press;
+  const LocationCase cases[] = {
+      {2, 100.0, 50.0, "50,220"},
+      {2, 319.5, 0.25, "0,0"},
+      {2, 0.0, 479.9, "479,320"},
+      {0, 100.0, 50.0, "100,50"},
+      {0, 319.5, 0.25, "319,0"},
+      // Just off the screen: toward zero, not down.
+      {2, 321.5, -0.75, "0,-1"},
+      {0, -0.75, -1.5, "0,-1"},
   };
-  const Case cases[] = {
-      {2, 100.0, 50.0, "press 50,220 id 0 taps 1"},
-      {2, 319.5, 0.25, "press 0,0 id 0 taps 1"},
-      {2, 0.0, 479.9, "press 479,320 id 0 taps 1"},
-      {0, 100.0, 50.0, "press 100,50 id 0 taps 1"},
-      {0, 319.5, 0.25, "press 319,0 id 0 taps 1"},
-  };
-  for (const Case& c : cases) {
-    view->getDisplay()->setOrientation(c.orientation);
-    Touch t;
-    t.location = t.previousLocation = {c.vx, c.vy};
-    log().clear();
-    view->touchesBegan({t});
-    view->touchesEnded({t});
-    ASSERT_EQ(log().size(), 2u);
-    EXPECT_EQ(log()[0], c.press) << "orientation " << c.orientation << " at " << c.vx << "," << c.vy;
-  }
+  for (const LocationCase& c : cases) expectLocation(c);
 }
 
 TEST_F(TouchTest, LocationsFarOffTheScreenAreHeldToTheirRange) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    int orientation;
-    double vx, vy;
-    std::string press;
+  const LocationCase cases[] = {
+      {2, -1e300, 1e300, "32767,32767"},
+      {2, 1e300, -1e300, "-32768,-32768"},
+      {0, inf, -inf, "32767,-32768"},
+      {0, std::nan(""), 2147483648.0, "0,32767"},
+      {0, -32768.5, 32767.9, "-32768,32767"},
   };
-  const Case cases[] = {
-      {2, -1e300, 1e300, "press 32767,32767 id 0 taps 1"},
-      {2, 1e300, -1e300, "press -32768,-32768 id 0 taps 1"},
-      {0, inf, -inf, "press 32767,-32768 id 0 taps 1"},
-      {0, std::nan(""), 2147483648.0, "press 0,32767 id 0 taps 1"},
-      {0, -32768.5, 32767.9, "press -32768,32767 id 0 taps 1"},
-  };
-  for (const Case& c : cases) {
-    view->getDisplay()->setOrientation(c.orientation);
-    Touch t;
-    t.location = t.previousLocation = {c.vx, c.vy};
-    log().clear();
-    view->touchesBegan({t});
-    view->touchesEnded({t});
-    ASSERT_EQ(log().size(), 2u);
-    EXPECT_EQ(log()[0], c.press) << "orientation " << c.orientation << " at " << c.vx << "," << c.vy;
-  }
+  for (const LocationCase& c : cases) expectLocation(c);
 }
 
 TEST_F(TouchTest, TouchSequencesGetThePointerIds) {
@@ -108,25 +129,29 @@
     Phase phase;
     TouchSet touches;  // built from landscape positions
     std::vector<std::string> expected;
+    std::vector<std::string> down = {};  // pointers 0 and 1 still down after it
   };
   const std::vector<Step> steps = {
       // Three fingers get 0, 1 and 2; a fourth while they are down gets 2 as well.
-      {Began, {touchAt(10, 10, 10, 10, 2)}, {"press 10,10 id 0 taps 2"}},
-      {Began, {touchAt(20, 20, 20, 20)}, {"press 20,20 id 1 taps 1"}},
-      {Began, {touchAt(30, 30, 30, 30)}, {"press 30,30 id 2 taps 1"}},
-      {Began, {touchAt(40, 40, 40, 40)}, {"press 40,40 id 2 taps 1"}},
+      {Began, {touchAt(10, 10, 10, 10, 2)}, {"press 10,10 id 0 taps 2"}, {"0 at 10,10"}},
+      {Began, {touchAt(20, 20, 20, 20)}, {"press 20,20 id 1 taps 1"}, {"0 at 10,10", "1 at 20,20"}},
+      {Began, {touchAt(30, 30, 30, 30)}, {"press 30,30 id 2 taps 1"}, {"0 at 10,10", "1 at 20,20"}},
+      {Began, {touchAt(40, 40, 40, 40)}, {"press 40,40 id 2 taps 1"}, {"0 at 10,10", "1 at 20,20"}},
       // Moves are matched by where the pointer last was, whatever the set's order.
-      {Moved, {touchAt(21, 21, 20, 20), touchAt(11, 11, 10, 10)}, {"drag 21,21 id 1", "drag 11,11 id 0"}},
+      {Moved,
+       {touchAt(21, 21, 20, 20), touchAt(11, 11, 10, 10)},
+       {"drag 21,21 id 1", "drag 11,11 id 0"},
+       {"0 at 11,11", "1 at 21,21"}},
       // A move from nowhere a pointer was is pointer 2.
-      {Moved, {touchAt(50, 50, 99, 99)}, {"drag 50,50 id 2"}},
+      {Moved, {touchAt(50, 50, 99, 99)}, {"drag 50,50 id 2"}, {"0 at 11,11", "1 at 21,21"}},
       // An end found at its current location (not its previous one) releases that pointer.
-      {Ended, {touchAt(21, 21, 77, 77)}, {"release 21,21 id 1"}},
+      {Ended, {touchAt(21, 21, 77, 77)}, {"release 21,21 id 1"}, {"0 at 11,11"}},
       // The freed id 1 and then 0 come back to new touches.
       {Ended, {touchAt(11, 11, 11, 11)}, {"release 11,11 id 0"}},
-      {Began, {touchAt(60, 60, 60, 60)}, {"press 60,60 id 0 taps 1"}},
-      {Began, {touchAt(70, 70, 70, 70)}, {"press 70,70 id 1 taps 1"}},
+      {Began, {touchAt(60, 60, 60, 60)}, {"press 60,60 id 0 taps 1"}, {"0 at 60,60"}},
+      {Began, {touchAt(70, 70, 70, 70)}, {"press 70,70 id 1 taps 1"}, {"0 at 60,60", "1 at 70,70"}},
       // A cancel releases its pointer as an end does.
-      {Cancelled, {touchAt(70, 70, 70, 70)}, {"release 70,70 id 1"}},
+      {Cancelled, {touchAt(70, 70, 70, 70)}, {"release 70,70 id 1"}, {"0 at 60,60"}},
       {Cancelled, {touchAt(61, 61, 60, 60)}, {"release 61,61 id 0"}},
       // An end that matches neither pointer 0 nor 1 is pointer 2.
       {Ended, {touchAt(50, 50, 50, 50)}, {"release 50,50 id 2"}},
@@ -150,6 +175,7 @@
         break;
     }
     EXPECT_EQ(log(), s.expected) << "step " << n;
+    EXPECT_EQ(pointersDown(), s.down) << "step " << n;
   }
   midp::Runtime* rt = midp::Runtime::getRuntime();
   EXPECT_FALSE(rt->getPointerStatus(0)->pressed);
